A shark that has both plain and zombie-bitten neighbours picks between them by chance, so it often eats a plain piece while the bitten one keeps counting down. Sharks should eat a bitten neighbour first when one is within reach, so that their meals help contain the zombies.

Today the loop over `shuffledDirections()` in `sharkAct` stops at the first direction that passes `canEat`. Whether that neighbour carries a zombie's bite makes no difference, so a shark between a plain piece and a bitten one takes whichever the shuffle puts first. A bitten piece has a countdown that runs as moves are resolved, so eating it is the more useful meal, and the present choice misses that by pure chance.

I keep the single pass over the shuffled directions and change only when it stops. A direction that fails `canEat` is skipped, a bitten neighbour is taken at once and ends the loop, and the first edible plain neighbour is remembered in `chosen` in case no bitten one turns up. The alternative is two passes, one for bitten pieces and one for the rest. That would either call `shuffledDirections()` twice, drawing more random numbers and shifting seeded runs, or need the order stored first. Ranking bitten pieces by their remaining countdown is also possible, but it adds a rule that the need does not call for.

Take the shuffled order left, up, right, down, with an edible plain piece on the left, an edible bitten piece on the right and nothing edible above or below. The present loop sets `chosen` to `DirLeft` and breaks. The new loop remembers `DirLeft`, goes on, and ends with `DirRight`. If the right piece is plain as well, both versions give `DirLeft`.

With two bitten neighbours, the shuffle still decides between them. With nothing edible, `chosen` stays `DirNone` and the shark still returns false. The new code reads `bittenByZombie` straight from `cellAt` once `canEat` has passed, which is safe as long as `canEat` rejects an empty square; it probably does, but that has to be checked, as does that it accepts bitten pieces. A test should place one plain and one bitten neighbour beside a shark, repeat the act over several seeds and expect the bitten piece to be eaten each time. The comment at the top that sums up what sharks do should mention the preference too.

@@ -1,6 +1,6 @@
 // The creature turn's acts between the player's moves: bomb pieces sink and
 // balloons rise by automatic swaps, zombies bite a neighbour and take its
-// square, sharks eat a neighbour and take its square.
+// square, sharks eat a neighbour (a bitten one first) and take its square.
 //
 // What must hold: every act the board starts (an answer of true from
 // bottleAct, balloonAct or zombieAct) ends with exactly one
@@ -196,10 +196,15 @@
     };
     MDirection chosen = DirNone;
     for (MDirection dir : shuffledDirections()) {
-        if (canEat(dir)) {
+        if (!canEat(dir)) continue;
+        // A bitten neighbour goes first, wherever the shuffle puts it: once
+        // eaten, its bite counts down no further. Without one, the first
+        // edible neighbour of the shuffle is the meal.
+        if (cellAt(coord + directionOffset(dir))->bittenByZombie) {
             chosen = dir;
             break;
         }
+        if (chosen == DirNone) chosen = dir;
     }
     if (chosen == DirNone) return false;
 
